The TGA tests leave the edges of the format mostly unchecked. Accepted images are small, so sides that need both bytes of a 16-bit header field are not exercised, and the size limit on saving is probed only with a width far beyond it. Truncated files, altered leading bytes and bad compressed copies are sampled at a few points. Please cover the largest valid side and the first invalid one in both directions, every truncation length of a small image, each fixed leading byte, and compressed copies with unusable content. The program's behaviour stays unchanged.

The tests pick one or two convenient values for each rule, and the errors a TGA reader or writer is likely to make sit at the edges of those rules. The format stores width and height as 16-bit fields, starts with twelve fixed bytes, and can arrive through a bzip2 stream as well as a plain file. I want the tests to reach those edges, so this is work on the tests alone. Every new expectation has to hold for the program as it is now.

Sizes come first. The accepted image plain.tga is 4 by 4, so the high byte of each side is zero there. A reader or writer that lost the high byte would still handle such an image correctly. A side of 256 is the sharpest probe, because its low byte is 0 and its high byte is 1: losing the high byte turns the side into 0. A side of 300 would turn into 44, which is a plausible size and therefore a quieter failure.

I therefore add a round trip for 256, 300 and tga_max_side, each once as the width and once as the height, with the other side at 1. That keeps even the 65535 case below 200000 bytes of pixels. The round trip compares the saved header with one built by the header helper, and then compares the decoded sizes and pixels. Comparing the header separately matters, because a writer and a reader that swap the two bytes in the same way would agree with each other. For the pixels I use EXPECT_TRUE on a vector comparison, so that a failure does not print a large buffer.

The refusal side of the same limit is also loose. The present call passes a width of 70000 with a height of 1, so it would still pass if the limit were a few thousand too high, and it says nothing about an oversized height. I add tga_max_side + 1, which is 65536, in each direction. Cut to 16 bits, 65536 becomes 0, so a missing check would write a header with an empty side. The calls sit before the comparison of pixels with before, so that comparison also shows that these refusals leave the buffer alone. A separate check shows that neither e.tga nor f.tga is created.

I considered a save with height 0 next to the existing width 0 case. The contract of SaveTGA promises a refusal for a size that does not fit the header, and zero does fit the field. The refusal is probably symmetric, but it still has to be checked in the writer, so I leave that expectation out.

For the leading bytes, the list of refused names holds eight files, and sixteen.tga and eight.tga are about depth. The rest can hardly touch each template byte on its own. The header declares tga_template_size as 12 and describes those bytes as the fixed start of every TGA that is read or written. A loop that raises one byte by 1 and expects a refusal pins exactly that rule. Byte 2 changes from 2 to 3, for example, which makes the type something other than uncompressed true colour. I stop at the template, because the descriptor byte at the end of the header is not covered by that promise.

Truncation is now checked with short_header.tga and short_pixels.tga, which is one length for each part of the file. A partial read can go wrong at any boundary, in particular at 12 bytes, where the template ends, and at 18, where the pixels begin. I build a 2 by 2 image with 24 bits, which is 18 + 12 = 30 bytes, and try every length from 0 to 29. The whole file has to be accepted first, because otherwise the refusals could come from a mistake in the sample.

The same lengths go through bzip2 as well. This differs from cut.tga, where the compressed data itself is cut in half. Here the stream is valid and simply ends early, so the reader has to notice a short count without any error from the library. Each length gets its own file name, so no case depends on how an earlier file is overwritten.

The compressed test also lacks content that is wrong for other reasons. I add a run-length encoded image and a zero-width image, both properly compressed, plus an uncompressed TGA and an empty file under the .bz2 name. The decoder promises 0 on any rejection, and the last two are not bzip2 streams at all. These cases come before the final check that data/tmp does not exist, so that check covers them too. I avoid flipping a byte inside a valid stream, because the pixels may be delivered before the checksum is verified, and the result would then depend on how the reader finishes.

Nothing here needs a new helper or include. The tests use the existing header, bzip2, decodes and file helpers, and std::to_string comes with the string header. All present checks stay as they are. If one of the new cases fails later, the file name or the traced size identifies the boundary that moved.

@@ -83,6 +83,28 @@
     EXPECT_EQ(image.bits, bits);
     EXPECT_EQ(image.has_alpha(), bits == 32);
     EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + original.size()), original);
+  }
+}
+
+TEST(Tga, SidesAboveOneByteSurviveSaveAndLoad) {
+  scratch_dir dir;
+  // These sides need the high byte of the 16-bit fields; tga_max_side is the largest that fits.
+  for (unsigned side : {256u, 300u, tga_max_side}) {
+    for (bool wide : {true, false}) {
+      const unsigned width = wide ? side : 1u, height = wide ? 1u : side;
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      const std::vector<unsigned char> original = test_pixels(width, height, 3);
+      std::vector<unsigned char> buffer = original;
+      ASSERT_EQ(SaveTGA(buffer.data(), width, height, 24, "side.tga"), 1);
+      EXPECT_EQ(read_file("side.tga").substr(0, 18), header(0, 0, 2, width, height, 24));
+
+      tga_image image;
+      ASSERT_EQ(tga_decode("side.tga", image), 1);
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      // EXPECT_TRUE keeps a failure from printing the whole buffer.
+      EXPECT_TRUE(std::vector<unsigned char>(image.pixels, image.pixels + original.size()) == original);
+    }
   }
 }
 
@@ -105,6 +127,15 @@
   for (const char* name : {"id_field.tga", "colour_map.tga", "colour_map_type2.tga", "rle.tga", "rle_grey.tga",
                            "sixteen.tga", "eight.tga", "origin.tga"})
     EXPECT_FALSE(decodes(name)) << name;
+
+  // The leading template bytes are fixed, so a change in any one of them is refused.
+  for (size_t i = 0; i < tga_template_size; ++i) {
+    std::string changed = header(0, 0, 2, 4, 4, 32);
+    changed[i] = char(changed[i] + 1);
+    const std::string name = "template_byte_" + std::to_string(i) + ".tga";
+    write_file(name, changed + pixels);
+    EXPECT_FALSE(decodes(name)) << name;
+  }
 }
 
 TEST(Tga, ShortOrEmptyImagesAreRefused) {
@@ -122,6 +153,21 @@
   for (const char* name : {"zero_width.tga", "zero_height.tga", "short_header.tga", "short_pixels.tga",
                            "huge_claim.tga", "empty.tga", "missing.tga"})
     EXPECT_FALSE(decodes(name)) << name;
+
+  // A small image is read as a whole and refused at every shorter length, plain or compressed.
+  const std::string whole = header(0, 0, 2, 2, 2, 24) + std::string(2 * 2 * 3, 'x');
+  write_file("whole.tga", whole);
+  write_file("whole_packed.tga.bz2", bzip2(whole));
+  EXPECT_TRUE(decodes("whole.tga"));
+  EXPECT_TRUE(decodes("whole_packed.tga"));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string plain = "cut_" + std::to_string(length) + ".tga";
+    const std::string packed = "packed_" + std::to_string(length) + ".tga";
+    write_file(plain, whole.substr(0, length));
+    write_file(packed + ".bz2", bzip2(whole.substr(0, length)));
+    EXPECT_FALSE(decodes(plain)) << plain;
+    EXPECT_FALSE(decodes(packed)) << packed;
+  }
 }
 
 TEST(Tga, CompressedCopyIsStreamedWithoutTheScratchFile) {
@@ -141,6 +187,14 @@
   std::string packed = bzip2(header(0, 0, 2, 64, 64, 24) + std::string(64 * 64 * 3, 'p'));
   write_file("data/textures/cut.tga.bz2", packed.substr(0, packed.size() / 2));
   EXPECT_FALSE(decodes("data/textures/cut.tga"));
+
+  // A compressed copy obeys the same header rules, and it has to be a bzip2 stream.
+  write_file("data/textures/rle.tga.bz2", bzip2(header(0, 0, 10, 2, 1, 24) + "abcdef"));
+  write_file("data/textures/zero_width.tga.bz2", bzip2(header(0, 0, 2, 0, 1, 24)));
+  write_file("data/textures/not_packed.tga.bz2", plain);
+  write_file("data/textures/empty.tga.bz2", "");
+  for (const char* name : {"rle.tga", "zero_width.tga", "not_packed.tga", "empty.tga"})
+    EXPECT_FALSE(decodes(std::string("data/textures/") + name)) << name;
   EXPECT_FALSE(file_exists("data/tmp"));
 }
 
@@ -168,6 +222,10 @@
   EXPECT_EQ(SaveTGA(pixels.data(), 0, 2, 32, "b.tga"), 0);
   // 70000 does not fit the 16-bit width field, so the save is refused.
   EXPECT_EQ(SaveTGA(pixels.data(), 70000, 1, 24, "c.tga"), 0);
+  // The first side past the limit is refused in either direction.
+  EXPECT_EQ(SaveTGA(pixels.data(), tga_max_side + 1, 1, 24, "e.tga"), 0);
+  EXPECT_EQ(SaveTGA(pixels.data(), 1, tga_max_side + 1, 24, "f.tga"), 0);
+  EXPECT_FALSE(file_exists("e.tga") || file_exists("f.tga"));
   EXPECT_EQ(pixels, before);
   EXPECT_FALSE(file_exists("a.tga") || file_exists("b.tga") || file_exists("c.tga"));
   // A path that cannot be opened also returns 0.
